The board tests say too little about what laying out and shifting must preserve. A laid board is checked by its size, by counts and for full lines of bombs, so a piece laid twice in place of another can slip through. No test hands the layout more pieces than cells, or too few. The shift test counts distinct line numbers but never checks that they belong to the board, and a Chaos reshuffle is accepted on its line count alone. Please tighten these checks and add the missing cases, so that a lost bomb, a duplicated piece or a stray line fails a test.

The shipped-table test takes the generated pieces, passes them to SortChess and asserts that the result has n * n entries. Around that assertion it keeps counters for rewards, bombs and functions, and further down it walks the rows and columns looking for a line of bombs. None of this connects the laid board back to the pieces that went in.

That matters because a count cannot see a swap. Suppose a level generates two different coin rewards and the layout returns the first one twice and drops the second. The size is still n * n, the reward counter is unchanged and no line of bombs appears, so the present lines accept the board. A player would lose a reward that the level was meant to hold.

The ids are what distinguish two pieces that look alike. I therefore want one check, ExpectLaid, that receives both the board and the given pieces. It maps each given id to its description, takes an id out as the board uses it and fails when an id is unknown or already used. In the coin example, the second copy finds its id gone, and the assertion names the piece.

What stays in that map at the end is what the layout left out. SortChess promises to leave out surplus non-bombs only, so anything left over must not be a bomb. When exactly n * n pieces go in, the same check amounts to a permutation test: every cell takes a different given piece, so nothing remains. I do not need a separate rule for the two situations.

The search for a full line of bombs belongs in the same helper, because it holds for any returned board, not just the shipped ones. I move the index arithmetic into BombsInLine and keep the explanation of the row-by-row storage beside it. For n = 3 and line = 1 it still reads cells 3, 4, 5 for the row and 1, 4, 7 for the column, and the limit is still strictly below n.

The two-by-two test builds its four pieces by hand and then looks only at IsBomb in each cell. It never notices if the two other pieces are really one piece copied. A small builder, MakePieces, replaces the hand-made list, and ExpectLaid runs before the diagonal checks, which stay as they are. The refusal of a third bomb also stays, now with a list built with three bombs.

The builder puts the bombs at the end of the list on purpose. With twelve pieces and two bombs for a board of three, the bombs have ids 11 and 12. A layout that simply cut the list after nine entries would lose both, and with the bombs at the front that mistake would pass. Under the new case, ids 11 and 12 would remain in the map as bombs and the test would fail.

I have to choose the bomb counts with care, since SortChess may give up when a bomb finds no free cell. A draw gets stuck only when every remaining free cell is the last one of its row or its column, and for n of at least 2 that means at most 2n - 2 free cells. With n = 4 and eight bombs, nine cells are still free before the last bomb is placed, which is more than six. The cases therefore succeed on any seed and do not depend on luck.

The same cases can also pin that a layout repeats for a seed. The shipped-table test compares descriptions, which leave the ids out, so two equal blanks could trade places unnoticed. I lay each list twice after the same InitState and compare the id order. This rests on eng::Random being the one seedable generator for gameplay.

Refusal needs two causes to be tested. Eight pieces cannot fill nine cells, and seven bombs in three rows must fill one of them. For the second cause the two-by-two test already expects the line 棋盘布局失败, so I expect it on the larger boards too. For the short list I know only that an error line is promised, not its wording, so I require that something is logged and do not guess a text.

The shift test collects the row and column numbers in sets and compares the set sizes with the plan. That proves that the numbers differ, not that they exist on the board. For n = 3, a plan with rows 0, 1 and 7 gives a set of three for three moves and passes today. With the new check, 7 is outside the board's own numbers and the test fails.

I do not want to assert a literal range from 0 to n - 1, because the declarations I know do not say what number the first line carries. A plan for 2n lines has to move every row and every column, so I use it to obtain the numbers. LineNumbers requires n distinct numbers without a gap and the same numbers for rows and columns. Every other plan for that board is then checked against this set with std::includes. A numbering shifted as a whole would still pass, and I accept that, because inventing a base here would be worse.

The Chaos reshuffle gets the same treatment. Today one call, InitiativeMove(4, 2), is checked for a LineCount of 2 and nothing else. The accepted counts run from 2 up to 2n, so I go through all of them for boards of three and four over fifty seeds, with the count, directions, distinctness and membership checked each time. Because 9 is already refused on a board of four, I add 1 and 7 as the refusals on a board of three, so the limit is seen to follow the board size.

ExpectLaid uses fatal assertions, but an ASSERT inside a helper leaves only the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as it does now on a wrong size. Inside the seed loops I add a trace with the seed and the level or case, because a failure in a shared helper is of little use without the draw that produced it. The comments at the top of the file and above the shipped-table test also need to mention that boards are compared with their pieces. All of this touches test code alone, and the game's own behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests how treasure hunt levels become pieces, how pieces are laid on a square board, which lines
  * a shift picks and how collected rewards are paid out. Pieces go from GeneratePieceList to
  * SortChess, and Describe and Kinds turn them into text so that whole boards can be compared
- * without their ids. Results that depend on chance are tied down by seeding eng::Random just
- * before the draw, then repeating over many seeds. The config tables are shared through a
+ * without their ids. ExpectLaid does use the ids: it compares a laid board with the pieces it was
+ * given. Results that depend on chance are tied down by seeding eng::Random just before the draw,
+ * then repeating over many seeds. The config tables are shared through a
  * singleton, and one test edits them in place to make a level impossible.
  */
 #include <algorithm>
@@ -48,6 +49,83 @@
     std::multiset<std::string> kinds;
     for (const auto& p : pieces) kinds.insert(Describe(p));
     return kinds;
+}
+
+// Pieces with the ids 1 to count: blanks first, bombs last, so that a layout which merely cut a
+// surplus off the end of the list would lose the bombs.
+std::vector<TreasureHuntPieceDto> MakePieces(int count, int bombs) {
+    std::vector<TreasureHuntPieceDto> pieces(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto& p = pieces[static_cast<size_t>(i)];
+        p.id = i + 1;
+        const bool bomb = i >= count - bombs;
+        p.pieceType = bomb ? TreasureHuntPieceTypeEnum::BombPiece : TreasureHuntPieceTypeEnum::FunctionPiece;
+        if (!bomb) p.functionPieceId = Fn::Blank;
+    }
+    return pieces;
+}
+
+std::vector<int> IdsOf(const std::vector<TreasureHuntPieceDto>& pieces) {
+    std::vector<int> ids;
+    for (const auto& p : pieces) ids.push_back(p.id);
+    return ids;
+}
+
+int BombsInLine(const std::vector<TreasureHuntPieceDto>& board, int n, int line, bool column) {
+    int bombs = 0;
+    for (int k = 0; k < n; ++k) {
+        // The board is stored row by row. With n = 3 and line = 1, a row reads cells 3, 4, 5 and a
+        // column reads 1, 4, 7.
+        const int cell = column ? k * n + line : line * n + k;
+        bombs += board[static_cast<size_t>(cell)].IsBomb();
+    }
+    return bombs;
+}
+
+// What holds for any board SortChess returns: n x n of the given pieces, none of them twice, every
+// bomb among them, and no line that is all bombs.
+void ExpectLaid(const std::vector<TreasureHuntPieceDto>& board, const std::vector<TreasureHuntPieceDto>& given, int n) {
+    ASSERT_EQ(static_cast<int>(board.size()), n * n);
+    std::map<int, std::string> unused;
+    for (const auto& p : given) unused[p.id] = Describe(p);
+    for (const auto& p : board) {
+        ASSERT_EQ(unused.count(p.id), 1u) << "piece " << p.id << " was not given or is laid twice";
+        EXPECT_EQ(Describe(p), unused[p.id]) << "piece " << p.id;
+        unused.erase(p.id);
+    }
+    for (const auto& [id, kind] : unused) EXPECT_NE(kind, "bomb") << "bomb " << id << " was left out";
+    for (int line = 0; line < n; ++line) {
+        EXPECT_LT(BombsInLine(board, n, line, false), n) << "row " << line;
+        EXPECT_LT(BombsInLine(board, n, line, true), n) << "column " << line;
+    }
+}
+
+std::set<int> NumbersOf(const std::vector<game::TreasureHuntMoveData>& moves) {
+    std::set<int> numbers;
+    for (const auto& move : moves) numbers.insert(move.moveNum);
+    return numbers;
+}
+
+// The numbers that the lines of an n x n board carry, read from a plan that moves all 2n of them.
+std::set<int> LineNumbers(int n) {
+    const auto whole = game::TreasureHuntShiftPlan::SetChessMove(n, 2 * n);
+    const auto numbers = NumbersOf(whole.rows);
+    EXPECT_EQ(static_cast<int>(numbers.size()), n);
+    EXPECT_TRUE(!numbers.empty() && *numbers.rbegin() - *numbers.begin() == n - 1) << "no gap in the numbers";
+    EXPECT_EQ(NumbersOf(whole.cols), numbers) << "rows and columns are numbered alike";
+    return numbers;
+}
+
+void ExpectLinesOnBoard(const game::TreasureHuntShiftPlan& plan, const std::set<int>& board) {
+    for (const auto& move : plan.rows) EXPECT_TRUE(move.IsRow());
+    for (const auto& move : plan.cols) EXPECT_FALSE(move.IsRow());
+    const auto rows = NumbersOf(plan.rows);
+    const auto columns = NumbersOf(plan.cols);
+    // A line picked twice would collapse in the set and make it smaller than the plan.
+    EXPECT_EQ(rows.size(), plan.rows.size()) << "distinct rows";
+    EXPECT_EQ(columns.size(), plan.cols.size()) << "distinct columns";
+    EXPECT_TRUE(std::includes(board.begin(), board.end(), rows.begin(), rows.end())) << "rows of the board";
+    EXPECT_TRUE(std::includes(board.begin(), board.end(), columns.begin(), columns.end())) << "columns of the board";
 }
 
 using BoardsTest = HuntTest;
@@ -143,7 +221,7 @@
 }
 
 // Every board of the shipped table, over many seeds: n x n pieces within the ranges and caps, no line of bombs,
-// and the same seed makes the same boards.
+// no generated piece laid twice, and the same seed makes the same boards.
 TEST_F(BoardsTest, TheShippedTableMakesSoundBoards) {
     // The shipped folder is chosen before the config is initialised, and both come before Start,
     // so that the levels read below are the shipped ones and not the fixture's.
@@ -171,12 +249,13 @@
         // levels before it. To replay a failure, generate the earlier levels first.
         eng::Random::InitState(seed);
         for (const auto& level : levels) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " level " << level.id);
             const int n = level.checkerBoardSize;
             auto pieces = Hunt().GeneratePieceList(level.id);
             ASSERT_TRUE(pieces) << "seed " << seed << " level " << level.id;
             auto laid = game::TreasureHuntBoardLayout::SortChess(*pieces, n);
             ASSERT_TRUE(laid);
-            ASSERT_EQ(static_cast<int>(laid->size()), n * n);
+            ASSERT_NO_FATAL_FAILURE(ExpectLaid(*laid, *pieces, n));
             int rewards = 0, bombs = 0;
             std::map<Fn, int> functions;
             for (const auto& p : *laid) {
@@ -193,17 +272,6 @@
             // piece pass where the rule's cap is 0 or less.
             for (const auto& rule : *level.functionPieceGenerateRules)
                 EXPECT_LE(functions[rule.id], std::max(rule.upperLimit, 1));
-            for (int line = 0; line < n; ++line) {
-                int inRow = 0, inCol = 0;
-                for (int k = 0; k < n; ++k) {
-                    // The board is stored row by row. With n = 3 and line = 1, the row check reads
-                    // cells 3, 4, 5 and the column check below reads 1, 4, 7.
-                    inRow += (*laid)[static_cast<size_t>(line * n + k)].IsBomb();
-                    inCol += (*laid)[static_cast<size_t>(k * n + line)].IsBomb();
-                }
-                EXPECT_LT(inRow, n);
-                EXPECT_LT(inCol, n);
-            }
             // A board has n rows and n columns, so 2n is the number of lines that can move: a 4 x
             // 4 level must give 4 to 8 moves.
             EXPECT_GE(level.movePieceTimes, n);
@@ -218,13 +286,12 @@
 
 TEST_F(BoardsTest, TwoBombsOnATwoByTwoBoardLieOnADiagonalAndAThirdIsRefused) {
     Start();
-    std::vector<TreasureHuntPieceDto> pieces(4);
-    for (int i = 0; i < 4; ++i) pieces[static_cast<size_t>(i)].id = i + 1;
-    pieces[0].pieceType = pieces[1].pieceType = TreasureHuntPieceTypeEnum::BombPiece;
+    const auto pieces = MakePieces(4, 2);
     for (int seed = 1; seed <= 50; ++seed) {
         eng::Random::InitState(seed);
         auto laid = game::TreasureHuntBoardLayout::SortChess(pieces, 2);
         ASSERT_TRUE(laid);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaid(*laid, pieces, 2));
         // A line may hold at most n - 1 bombs, here one, which leaves only the diagonals: cells 0
         // and 3, or cells 1 and 2.
         EXPECT_EQ((*laid)[0].IsBomb(), (*laid)[3].IsBomb());
@@ -233,10 +300,47 @@
     }
     // Three bombs in two rows always put two in the same row, so no arrangement is valid and the
     // layout has to be refused.
-    pieces[2].pieceType = TreasureHuntPieceTypeEnum::BombPiece;
     testutil::LogCapture logs;
-    EXPECT_FALSE(game::TreasureHuntBoardLayout::SortChess(pieces, 2));
+    EXPECT_FALSE(game::TreasureHuntBoardLayout::SortChess(MakePieces(4, 3), 2));
     EXPECT_TRUE(logs.Contains("棋盘布局失败"));
+}
+
+TEST_F(BoardsTest, ALaidBoardKeepsEveryBombAndLeavesOutOnlySurplusBlanks) {
+    Start();
+    struct Case {
+        // Bombs run out of cells only when each free cell is the last of its row or column, which
+        // takes at most 2n - 2 free cells. These cases leave more, so every seed must succeed.
+        int n, count, bombs;
+    } cases[] = {{2, 4, 1}, {3, 9, 4}, {3, 12, 2}, {3, 11, 0}, {4, 16, 8}, {4, 24, 6}, {5, 30, 9}};
+    for (const auto& c : cases) {
+        const auto pieces = MakePieces(c.count, c.bombs);
+        for (int seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.n << "," << c.count << "," << c.bombs << " seed " << seed);
+            eng::Random::InitState(seed);
+            const auto laid = game::TreasureHuntBoardLayout::SortChess(pieces, c.n);
+            ASSERT_TRUE(laid);
+            ASSERT_NO_FATAL_FAILURE(ExpectLaid(*laid, pieces, c.n));
+            eng::Random::InitState(seed);
+            const auto again = game::TreasureHuntBoardLayout::SortChess(pieces, c.n);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(IdsOf(*laid), IdsOf(*again)) << "the same seed lays the same pieces";
+        }
+    }
+}
+
+TEST_F(BoardsTest, ABoardWithTooFewPiecesOrTooManyBombsIsRefused) {
+    Start();
+    for (int n : {2, 3, 4}) {
+        testutil::LogCapture logs;
+        EXPECT_FALSE(game::TreasureHuntBoardLayout::SortChess(MakePieces(n * n - 1, 1), n)) << n;
+        EXPECT_FALSE(logs.lines.empty()) << n;
+    }
+    // n rows hold at most n - 1 bombs each, so one bomb more than n * (n - 1) must fill a row.
+    for (int n : {3, 4}) {
+        testutil::LogCapture logs;
+        EXPECT_FALSE(game::TreasureHuntBoardLayout::SortChess(MakePieces(n * n, n * (n - 1) + 1), n)) << n;
+        EXPECT_TRUE(logs.Contains("棋盘布局失败")) << n;
+    }
 }
 
 TEST_F(BoardsTest, ShiftPlansKeepTheirLinesOnTheBoard) {
@@ -248,6 +352,7 @@
         int n, m, lowCols, highCols, lines;
     } cases[] = {{3, 3, 0, 3, 3}, {4, 8, 4, 4, 8}, {3, 2, 0, 2, 2}, {3, 7, 3, 3, 6}, {4, -2, 0, 0, 0}};
     for (const auto& c : cases) {
+        const auto board = LineNumbers(c.n);
         std::set<int> seen;
         for (int seed = 1; seed <= 300; ++seed) {
             eng::Random::InitState(seed);
@@ -255,18 +360,8 @@
             int cols = static_cast<int>(plan.cols.size());
             seen.insert(cols);
             ASSERT_EQ(plan.LineCount(), c.lines) << c.n << "," << c.m;
-            std::set<int> rows, columns;
-            for (const auto& move : plan.rows) {
-                rows.insert(move.moveNum);
-                EXPECT_TRUE(move.IsRow());
-            }
-            for (const auto& move : plan.cols) {
-                columns.insert(move.moveNum);
-                EXPECT_FALSE(move.IsRow());
-            }
-            // A line picked twice would collapse in the set and make it smaller than the plan.
-            EXPECT_EQ(rows.size(), plan.rows.size()) << "distinct rows";
-            EXPECT_EQ(columns.size(), plan.cols.size()) << "distinct columns";
+            SCOPED_TRACE(::testing::Message() << c.n << "," << c.m << " seed " << seed);
+            ExpectLinesOnBoard(plan, board);
         }
         EXPECT_EQ(*seen.begin(), c.lowCols) << c.n << "," << c.m;
         EXPECT_EQ(*seen.rbegin(), c.highCols) << c.n << "," << c.m;
@@ -281,9 +376,22 @@
     EXPECT_FALSE(game::TreasureHuntShiftPlan::InitiativeMove(4, 9));
     EXPECT_TRUE(logs.Contains("不可为1"));
     EXPECT_TRUE(logs.Contains("主动移动次数已经大于可移动的行+列数量"));
-    auto chaos = game::TreasureHuntShiftPlan::InitiativeMove(4, 2);
-    ASSERT_TRUE(chaos);
-    EXPECT_EQ(chaos->LineCount(), 2);
+    // The upper limit follows the board: a board of three has only 3 + 3 lines.
+    EXPECT_FALSE(game::TreasureHuntShiftPlan::InitiativeMove(3, 1));
+    EXPECT_FALSE(game::TreasureHuntShiftPlan::InitiativeMove(3, 7));
+    for (int n : {3, 4}) {
+        const auto board = LineNumbers(n);
+        for (int count = 2; count <= 2 * n; ++count) {
+            for (int seed = 1; seed <= 50; ++seed) {
+                SCOPED_TRACE(::testing::Message() << n << "," << count << " seed " << seed);
+                eng::Random::InitState(seed);
+                auto chaos = game::TreasureHuntShiftPlan::InitiativeMove(n, count);
+                ASSERT_TRUE(chaos);
+                EXPECT_EQ(chaos->LineCount(), count);
+                ExpectLinesOnBoard(*chaos, board);
+            }
+        }
+    }
 }
 
 // Coins above 1e8 arrive whole; sculptures stay in the inventory, with the use's warning, while nothing applies
